JoinFields means to reserve the room for a line once, in whole 4096-byte steps, but its length count comes out one byte too high. A line of exactly 4096 bytes therefore reserves 8192, and a single empty field reserves a whole step for an empty line. QuoteField errs the other way: it reserves no room for the double quotes it doubles, so its buffer may have to grow while it writes. Make the reserved room follow the length actually written in both functions. The text they return must stay exactly as it is today.

JoinFields is built around a two-pass idea: JoinedLength works out how long the line will be, the buffer is reserved once, and then the fields are written. The comment on JoinedLength says that the final length is known before anything is copied. The code does not quite deliver that, because `length += field.size() + 1` charges a separator to every field, while AppendJoinedFields writes a separator before every field but the first. The sum is therefore always one byte above the real length when there is at least one field.

One byte would be harmless if the result were reserved as it is, but JoinFields rounds it up to a multiple of kBufferStep. When the real length is itself a multiple of 4096, the extra byte pushes the rounding into the next step. Take one field of 4096 plain bytes, which needs no quotes and no separator. Today JoinedLength gives 4097 and the reserve asks for 8192, twice what the line needs. With an exact length the sum is 4096 and the reserve asks for 4096.

The same error shows at the small end. A single empty field produces an empty line, yet today its length comes out as 1 and the reserve asks for 4096 bytes to hold nothing. Counted exactly, the length is 0, the rounding yields 0, and reserving 0 on a fresh string asks for no room. That also brings this case into line with the early return for no fields, which already reserves nothing.

QuoteField has the opposite fault. It reserves `text.size() + 2`, which covers the enclosing quotes but not the extra byte for each quote inside the text. For `a"b` that is 5, while the result `"a""b"` is 6 bytes long. A string this short probably fits in the small internal buffer anyway, but a long text with quotes in it can outgrow its reservation and force a reallocation and a copy, which is exactly what the reserve is there to avoid. The right figure is the text size plus 2 plus the number of double quotes.

Both faults come from length arithmetic that is separate from the code that writes the bytes, so I want a single definition of a quoted length. I put it in a small helper, QuotedLength, which adds the two enclosing quotes and the result of std::count to the size. JoinedLength uses it for the fields that NeedsQuoting picks out, and QuoteField uses it for its reserve. JoinedLength already has the correct quoting term today; only its separator term is wrong, so for quoted fields the helper restates the existing sum and does not change it.

It makes sense for the writer to have a single definition too. QuoteField and AppendField each have their own loop for doubling quotes, one going byte by byte and the other copying whole runs. If I keep both, QuotedLength has to agree with two loops. I therefore move the run-copying body into AppendQuoted, next to QuotedLength, and let AppendField choose between that and a plain append. QuoteField then reserves and calls AppendQuoted. NeedsQuoting stays the only test for whether a field is quoted, in the length and in the writing alike.

For the separators, I start the length at `fields.size() - 1` and add only field bytes in the loop. Subtracting one from the finished sum would also work for JoinFields, since it returns early when there are no fields, but the function would then rely on that early return to avoid wrapping an unsigned value. Checking `fields.empty()` at the start makes JoinedLength correct by itself. With the fields `a` and `x,y` and the CSV triggers, the new count is 1 for the separator, 1 for `a` and 5 for the quoted `x,y`, which is the 7 bytes of `a,"x,y"`. Today the count for this input is 8.

Sharing the writer must not alter what QuoteField returns, so I check the awkward inputs. Empty text finds no quote, appends an empty remainder between the two enclosing quotes and gives `""`. A text of one double quote copies that quote, adds a second, and then starts the next search at position 1, which equals the text's size; `substr` accepts that position and returns an empty view. The result is four double quotes, the same as the byte loop gives. The difference that QuoteField quotes empty text while AppendField leaves an empty field bare also remains, because AppendField still asks NeedsQuoting first.

I leave AppendJoinedFields without a reserve of its own. The CSV export code calls it with an output string that it passes in, probably one that collects many rows. Reserving an exact size for each row can undermine the string's geometric growth and cause more copying, not less. The only thing I touch there is the comment on the separator, so that it says JoinedLength counts separators by the same rule.

A few comments need to change along with the arithmetic. The one at the top of the file calls the length an upper bound, and the one inside JoinedLength explains the surplus byte with the 8-against-7 example; both become false. The rounding comment in JoinFields is more useful if it shows the boundary itself, where 4096 stays one step and 4097 takes two.

The existing expectations for QuoteField on empty text, a lone quote, `a"b` and `plain` already pin the returned text. A new test should build a line of exactly 4096 bytes and check that its capacity is below 8192, then do the same with two fields of 2047 and 2048 bytes, where the separator makes up the last byte. It should not demand a capacity of exactly 4096, because a standard library may round a reservation up. A line of 4097 bytes should still have room for at least 8192, which shows that the rounding into whole steps is intact.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV lines. A field is quoted when it holds a double quote or a trigger byte, and quotes
- * inside it are doubled. JoinFields first computes an upper bound on the line's length to reserve
- * room once, then AppendJoinedFields writes the fields with separators. The vector overload only
- * makes views over its strings, and QuoteField quotes unconditionally.
+ * inside it are doubled. JoinFields first computes the line's exact length to reserve room once,
+ * then AppendJoinedFields writes the fields with separators. The vector overload only makes views
+ * over its strings. QuoteField quotes unconditionally and reserves the exact quoted length.
  */
 #include "export/CommaTxt.h"
 
@@ -22,13 +22,17 @@
     });
 }
 
-// Appends the field, quoted when it must be.
-void AppendField(std::string& line, std::string_view field, const TQuoteTriggers& quoteTriggers)
+// The field's length once quoted: its own bytes, the two enclosing quotes and
+// one more byte per double quote that gets doubled.
+std::size_t QuotedLength(std::string_view field)
 {
-    if (!NeedsQuoting(field, quoteTriggers)) {
-        line.append(field);
-        return;
-    }
+    return field.size() + 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+// Appends the field in double quotes, whether it needs them or not. This
+// writes exactly QuotedLength(field) bytes.
+void AppendQuoted(std::string& line, std::string_view field)
+{
     line.push_back('"');
     // The runs between double quotes whole, each quote doubled.
     for (std::size_t start = 0;;) {
@@ -46,17 +50,27 @@
     line.push_back('"');
 }
 
+// Appends the field, quoted when it must be.
+void AppendField(std::string& line, std::string_view field, const TQuoteTriggers& quoteTriggers)
+{
+    if (NeedsQuoting(field, quoteTriggers)) {
+        AppendQuoted(line, field);
+    } else {
+        line.append(field);
+    }
+}
+
 // The line's final length is known before anything is copied, so the buffer
-// is sized once, in whole 4096-byte steps.
+// is sized once, in whole 4096-byte steps. The length must be exact: a single
+// byte too many would cost a line of 4096 bytes a second step.
 std::size_t JoinedLength(std::span<const std::string_view> fields, const TQuoteTriggers& quoteTriggers)
 {
-    std::size_t length = 0;
+    // One separator fewer than there are fields. For example, the fields a and x,y give
+    // 1 + 1 + 5 = 7, the bytes of a,"x,y".
+    std::size_t length = fields.empty() ? 0 : fields.size() - 1;
     for (const std::string_view field : fields) {
-        // This counts a separator after every field, one byte more than the line needs. For
-        // example, the fields a and x,y give 2 + 6 = 8 against the 7 bytes of a,"x,y".
-        length += field.size() + 1;
-        // This adds the two enclosing quotes plus one byte per quote that gets doubled.
-        if (NeedsQuoting(field, quoteTriggers)) length += 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+        // The same test as in AppendField decides whether the quotes count.
+        length += NeedsQuoting(field, quoteTriggers) ? QuotedLength(field) : field.size();
     }
     return length;
 }
@@ -66,14 +80,9 @@
 std::string QuoteField(std::string_view text)
 {
     std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.push_back('"');
-    for (const char c : text) {
-        // Empty text still gives "" here, whereas AppendField leaves an empty field bare.
-        if (c == '"') quoted.push_back('"');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
+    quoted.reserve(QuotedLength(text));
+    // Empty text still gives "" here, whereas AppendField leaves an empty field bare.
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
@@ -83,7 +92,8 @@
     // No fields give an empty string with no room reserved.
     if (fields.empty()) return line;
     const std::size_t length = JoinedLength(fields, quoteTriggers);
-    // The length is rounded up to whole steps, so 10 becomes 4096 and 4097 becomes 8192.
+    // The length is rounded up to whole steps, so 10 becomes 4096, 4096 stays as it is and 4097
+    // becomes 8192. A single empty field has length 0 and reserves nothing.
     line.reserve((length + kBufferStep - 1) / kBufferStep * kBufferStep);
     AppendJoinedFields(line, fields, separator, quoteTriggers);
     return line;
@@ -93,7 +103,7 @@
                         const TQuoteTriggers& quoteTriggers)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A separator goes before every field but the first.
+        // A separator goes before every field but the first; JoinedLength counts them the same way.
         if (i > 0) line.push_back(separator);
         AppendField(line, fields[i], quoteTriggers);
     }
